Scope windows opened on the same capture disturb each other. Opening a scope, or zooming one, sets the capture's block length for that window alone. A slower scope on the same capture then gets blocks that cover only a small part of its axis, and a faster one gets blocks longer than its axis. Each scope should get enough samples to fill its own axis and show none beyond it, whatever its neighbours' time bases are, and closing a scope should release the length only it needed. A faster scope may refresh at the slowest one's pace. A scope alone on its capture should behave as before.

The block length belongs to the capture, but the code treats it as if it belonged to the window. SetScopeTimeBase computes n for one scope, stores it in that scope's view->xMax, and then calls setBufferSize(n + 1) on scope.source. Whichever window calls it last decides the length of the blocks for everybody who listens to that capture.

That would be harmless if each capture had a single scope, but it does not. The main window opens "Main (Left)" and "Sub (Right)" on the same stereo capture, with channels 0 and 1, so two scopes on one capture are the ordinary case. CreateScope also calls SetScopeTimeBase(*w, 1), so merely opening a second window is enough to change the blocks of the first one.

Take a capture at 48000 Hz. "Main (Left)" stands at 100 ms per division, so its xMax is 48000 and the buffer is 48001 frames. Opening "Sub (Right)" sets xMax to 480 in the new window and the shared buffer to 481 frames. From then on the left window receives 481 samples for an axis of 48000, which is about one percent of its width. Its label still says 100 ms per division, so nothing tells the user why the trace has shrunk.

The opposite order goes wrong too. With both windows at 1 ms per division, setting the left one to 2 ms makes the buffer 961 frames. The right window still has an xMax of 480, and the blockReady handler passes block.samples to setTrace unchanged, so it hands over 961 points for an axis that has room for 481. What the view does with points past xMax still has to be checked, but this window should not depend on it.

The rule I want is that a capture delivers blocks long enough for the slowest scope open on it. FitBufferToScopes goes through ScopeWindows, picks the entries whose source is the given capture, and takes the largest xMax + 1. FramesOfAxis holds that sum, because the handler needs the same number. The extra one is there because an axis from 0 to xMax has a sample at both ends, and the present n + 1 already follows that.

With the same example, opening "Sub (Right)" beside the 100 ms window now leaves the buffer at 48001, since the largest need is still that of the left window. The left window gets its full 48001 samples. The right window receives a block of 48001 as well, and the handler passes only the first 481 to setTrace. In the second example the buffer is 961: the left window shows all 961 samples and the right one shows 481.

An alternative is to keep the blocks short and let each window collect them until its axis is full. That would keep a fast scope lively next to a slow one. However, each window would then carry a partly filled sweep that must be dropped on every change of time base, and a block shorter than the axis would no longer appear when it arrives. Today such a block goes straight to the view, and I want to keep that. I therefore prefer to size the blocks for the longest axis and cut them in the handler.

The price is the refresh rate. At 48000 Hz a block of 48001 frames takes about one second to fill, so a 1 ms scope beside a 100 ms scope gets a new trace about once a second instead of about every ten milliseconds. I accept this because both traces are then right for their axes, and because it lasts only while the slow window is open. It is a visible change, so the task has to mention it.

For that to hold, closing a window must also refit the buffer. Once closeEvent has cleared the slot, the closing window no longer counts, even though its deletion is still pending. I call FitBufferToScopes after channelSplitter.setInput(nullptr), so that a block delivered because of the new size cannot reach a window on its way out. Closing the 100 ms window in the example brings the buffer back to 481 for the one that remains.

The destructor clears the slot for a window that is destroyed without a close event, so it needs the same step. I do it only when the window really held a slot. After an ordinary close the slot is already empty and the buffer already fitted, and a second call would do no more than repeat the setting. The source member is a QPointer, so if the capture has gone first it is null, and FitBufferToScopes returns at once.

When the last scope on a capture closes, FitBufferToScopes finds no window and leaves the buffer as it is. That is what happens today, and I see no better value to choose at that point. Other users of the capture may set its block length too; whether any do still has to be checked, but a lone scope sets the same length as before when its time base is set.

CreateScope needs no new call. It puts the window into ScopeWindows and assigns source before it calls SetScopeTimeBase, so the new window is counted in the fitting. That order now matters for the slot as well as for source, and the comment there speaks of a buffer of n + 1 samples, so I reword it. The comment at the top of the file should also describe the shared block length.

A test should open two scopes on one capture, set the first to 100 ms per division and open the second after it, then expect a bufferSize of 48001 at 48000 Hz. A delivered block should give a trace of 48001 points in the first view and 481 in the second. Closing the first should bring bufferSize to 481, and so should deleting it without a close. It is also worth pinning down that a single scope still gets 481 at 1 ms, that scopes on two different captures do not affect each other, and that a block shorter than the axis is still shown whole.

@@ -3,8 +3,9 @@
  * ScopeWindows array. CreateScope fills the first free slot, moves the window to that slot's
  * place, routes the capture through the window's channel splitter and starts at 1 ms per division.
  * Each zoom click reads the current ms per division from the axis, steps it, and sets the new time
- * base, which also changes the capture's buffer size. Closing frees the slot at once and cuts the
- * splitter from its input.
+ * base. Windows on the same capture share its buffer size: it follows the longest axis among them,
+ * and a window with a shorter axis shows only the start of each block. Closing frees the slot at
+ * once, cuts the splitter from its input and fits the buffer to the windows that remain.
  */
 #include "tools/sonprobe/scopewindow.h"
 
@@ -19,6 +20,27 @@
 // Each QPointer goes null by itself when its window is deleted, so an empty entry always means a
 // usable slot.
 std::array<QPointer<ScopeWindow>, 10> ScopeWindows;
+
+namespace {
+
+// Samples that fill the window's axis: one at each end and all between.
+int FramesOfAxis(const ScopeWindow& scope)
+{
+    return int(scope.view->xMax) + 1;
+}
+
+// Makes the capture's blocks long enough for the slowest window open on it. With no window left on
+// the capture its buffer size stays as it is.
+void FitBufferToScopes(AudioCapture* capture)
+{
+    if (!capture) return;
+    int frames = 0;
+    for (const auto& slot : ScopeWindows)
+        if (slot && slot->source == capture) frames = qMax(frames, FramesOfAxis(*slot));
+    if (frames > 0) capture->setBufferSize(frames);
+}
+
+}  // namespace
 
 ScopeWindow::ScopeWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -47,16 +69,26 @@
     // reaches the view.
     connect(&channelSplitter, &ChannelSplitter::blockReady, this, [this](int ch, const AudioBlock& block) {
         if (ch != channel) return;
+        // A slower window on the same capture makes the blocks longer than this axis; what lies
+        // past the axis' end is left out. A shorter block is shown whole.
+        const int shown = FramesOfAxis(*this);
+        const bool tooLong = block.samples.size() > shown;
         // Samples in 16-bit units shown in mV (1 mV = 10 units, as the generators count).
-        view->setTrace(block.samples, kSampleFullScale / 10.0);
+        view->setTrace(tooLong ? block.samples.mid(0, shown) : block.samples, kSampleFullScale / 10.0);
     });
 }
 
 ScopeWindow::~ScopeWindow()
 {
     // Clears the slot for a window destroyed without first getting a close event.
-    for (auto& slot : ScopeWindows)
-        if (slot == this) slot = nullptr;
+    bool heldSlot = false;
+    for (auto& slot : ScopeWindows) {
+        if (slot != this) continue;
+        slot = nullptr;
+        heldSlot = true;
+    }
+    // After a close event the slot is free and the buffer fitted already.
+    if (heldSlot) FitBufferToScopes(source);
 }
 
 void ScopeWindow::closeEvent(QCloseEvent* event)
@@ -66,6 +98,8 @@
     if (Tag >= 1 && Tag <= kWindowSlots && ScopeWindows[Tag - 1] == this) ScopeWindows[Tag - 1] = nullptr;
     // With the input cut, no block reaches the view while deletion waits.
     channelSplitter.setInput(nullptr);
+    // The windows still open on the capture need no longer blocks than their own axes ask for.
+    FitBufferToScopes(source);
     event->accept();
 }
 
@@ -103,8 +137,8 @@
     w->source = source;
     w->channel = channel;
     w->channelSplitter.setInput(source, channel);
-    // Must follow the assignment of source: the time base uses its sample rate and sets its buffer
-    // to n + 1 samples.
+    // Must follow the assignment of the slot and of source: the time base uses the source's sample
+    // rate and fits its buffer to all windows in the slots that show it, this one included.
     SetScopeTimeBase(*w, 1);
     w->view->title = title;
     w->show();
@@ -122,7 +156,8 @@
     const double rate = scope.source ? scope.source->sampleRate() : 48000;
     const int n = SamplesForTimeBase(rate, ms);
     scope.view->xMax = n;
-    if (scope.source) scope.source->setBufferSize(n + 1);
+    // Not simply n + 1: another window on the same capture may need longer blocks.
+    FitBufferToScopes(scope.source);
     UpdateScopeAxisLabel(scope, rate);
 }
 
